The JSON device tests probe through a fixture helper that is tied to interface 8, address 1, so a test cannot use it to place one description at a second address. A site with several identical units on one line does exactly that. Let tests choose the address while existing calls keep address 1. Cover one description serving two addresses, with the tag, entity location, inventory and sensor owner of each device, plus a silent third address that is refused. Also cover a discovery request for a known file at another address, which must be probed and remembered separately.

Probe in the JsonDevice fixture passes the literals 8 and 1 to ProbeJSONDevice, and its comment says so. Its one parameter is the description's file name. A test can therefore vary what is described but not where it sits, unless it bypasses the helper and repeats the search for the new device. That is a real gap for a description file, because one file is meant to serve any number of identical units that differ in their Modbus address.

The values that depend on the address are the ones at risk. The resource tag, the entity location and the asset tag in the inventory are derived from interface and address, while the file id is the same for every unit. If the driver kept one of these from an earlier parse, or if something were fixed to address 1, tests that stay at address 1 would still pass. Two devices from one file, both alive at the same time, make such a mistake show.

I give Probe a second parameter of type int32_t with the default 1. Calls such as Probe("dev.json") compile unchanged and still probe address 1. The type matches the second parameter of ReadRegisters in the subsystem, which is an int32_t after the uint32_t interface, so the value probably passes through without a conversion. I leave the interface at 8, since none of the new checks needs another one. A separate helper for other addresses would copy the search over ids 0 to 15 and the bookkeeping in known_, so a default argument is the smaller step.

With the present helper, Probe("dev.json") gives a device tagged Dev/8:1 at location 2049, which is 8 * 256 + 1, and there is no call that gives anything else for that file. With the new parameter, Probe("dev.json", 2) should give Dev/8:2 at location 2050 and the asset tag 8:2. Both devices should report the same file id, /var/nvdata/config/dev.json. I check both devices after the second probe, so the loop also shows that the second parse leaves the first device's values alone.

The fake bus limits what I can assert. FakeBus::ReadRegisters ignores the interface and address it receives, and a Request holds just the function, start, count and values. The recorded traffic therefore cannot prove which address was asked, and one register table answers for both devices. For that reason I compare no readings between the two devices. Instead I check that the Device pointer of each sensor is the device it was found on, which would fail if the second device were given signals built for the first.

A third address that does not answer belongs in the same test. By then the description has been accepted twice, and that must not count for an address where the probe read times out. With AlwaysFail set to ETIMEDOUT, Probe("dev.json", 3) has to return null, and the failure has to be logged once.

Discovery needs the same treatment, because it remembers devices. The test already repeats the request 8:1:dev.json and sees no traffic. What it does not show is that the address is part of that memory: a lookup by file name alone would pass as well. After the repeated request I send 8:2:dev.json and expect a second "probe OK" record. The map should then hold 2050:dev.json-Dev/8:2 beside 2049:dev.json-Dev/8:1, with the first entry still at 0. I do not fix the number of the second entry. I use it as the id for FindDevice and check the tag of the device found there, which ties the stored entry to the right device without relying on how ids are handed out.

One comment in Probe also has to change. It says that devices are told apart by address and means the address of the object. Next to a parameter called address, that sentence would read as the Modbus address, so it now speaks of pointers. The comment above the discovery test gains the case of the same file at another address.

@@ -47,16 +47,16 @@
   void Describe(const std::string& name, const json& description) {
     root_.Write("/var/nvdata/config/" + name, description.dump());
   }
-  // The named probe at interface 8, address 1; the device it added, or null.
-  std::shared_ptr<cAmbModbusDevice> Probe(const std::string& name) {
+  // The named probe at interface 8 and the given Modbus address; the device it added, or null.
+  std::shared_ptr<cAmbModbusDevice> Probe(const std::string& name, int32_t address = 1) {
     // A refused probe returns null without a test failure, because several tests expect it. A
     // probe that succeeds but leaves no new device is reported as a failure below.
-    if (!bus_.ProbeJSONDevice(8, 1, name)) return nullptr;
+    if (!bus_.ProbeJSONDevice(8, address, name)) return nullptr;
     // The search covers ids 0 to 15; a test that needed higher ids would have to widen it.
     for (uint32_t id = 0; id < 16; ++id) {
       auto device = std::dynamic_pointer_cast<cAmbModbusDevice>(bus_.FindDevice(id));
-      // insert reports true for a pointer not seen before. Devices are told apart by address, so a
-      // test that removes one should keep its shared_ptr: a freed address could be reused and the
+      // insert reports true for a pointer not seen before. Devices are told apart by pointer, so a
+      // test that removes one should keep its shared_ptr: freed memory could be reused and the
       // new device taken for the old.
       if (device != nullptr && known_.insert(device.get()).second) return device;
     }
@@ -118,6 +118,38 @@
   SaHpiSensorReadingT reading{};
   ASSERT_EQ(sensor->GetSensorReading(&reading, nullptr), SA_OK);
   EXPECT_DOUBLE_EQ(reading.Value.SensorFloat64, 215);
+}
+
+// Identical units share one description file. Whatever is derived from the address must differ
+// between them, and the second parse must not change the first device.
+TEST_F(JsonDevice, OneDescriptionServesSeveralAddresses) {
+  Describe("dev.json", DevDescription());
+  auto first = Probe("dev.json");
+  ASSERT_NE(first, nullptr);
+  auto second = Probe("dev.json", 2);
+  ASSERT_NE(second, nullptr);
+
+  struct AddressCase {
+    cAmbModbusDevice& device;
+    uint32_t location;  // interface * 256 + address
+    std::string address;
+  };
+  for (const AddressCase& c : {AddressCase{*first, 2049, "8:1"}, AddressCase{*second, 2050, "8:2"}}) {
+    EXPECT_EQ(HpiTextBufferString(c.device.RptEntry.ResourceTag), "Dev/" + c.address);
+    EXPECT_EQ(c.device.RptEntry.ResourceEntity.Entry[0].EntityLocation, c.location) << c.address;
+    EXPECT_EQ(modbustest::InventoryText(c.device.Inventory),
+              (InventoryAreas{{SAHPI_IDR_AREATYPE_PRODUCT_INFO,
+                               {{SAHPI_IDR_FIELDTYPE_FILE_ID, "/var/nvdata/config/dev.json"},
+                                {SAHPI_IDR_FIELDTYPE_ASSET_TAG, c.address}}}}));
+    auto sensor = std::dynamic_pointer_cast<cAmbModbusSensorSignal>(Find(c.device, SAHPI_SENSOR_RDR, 1));
+    ASSERT_NE(sensor, nullptr) << c.address;
+    EXPECT_EQ(sensor->Device, &c.device) << c.address;
+  }
+
+  // A description accepted twice still has to be answered for at a third address.
+  bus_.AlwaysFail = ETIMEDOUT;
+  EXPECT_EQ(Probe("dev.json", 3), nullptr);
+  EXPECT_EQ(amb::testsupport::LogCapture::Count("cAmbModbusSubsystem::ProbeJSONDevice failed for dev.json"), 1);
 }
 
 // Three settings of ResourceProbe are tried: absent, -1 and a named register. The first two run
@@ -392,7 +424,8 @@
 }
 
 // A discovery request can name a description file. The device map must then hold the file name, so
-// that the same request finds the device again without a probe.
+// that the same request finds the device again without a probe. The same file at another address
+// is another device, with an entry of its own.
 TEST_F(JsonDevice, DiscoveryRequestNamingADescriptionRemembersTheFile) {
   // The configuration is global and outlives the fixture, so it is cleared before and after. The
   // clearing at the end is skipped when an ASSERT fails, which is why a test should not rely on
@@ -418,6 +451,18 @@
   // sent nothing.
   ASSERT_EQ(bus_.DiscoverAt(&request), SA_OK);
   EXPECT_TRUE(bus_.Take().empty());
+  // The file name alone does not make a device known: at address 2 the same file is probed.
+  AmbSetTextBuffer(request, "8:2:dev.json");
+  ASSERT_EQ(bus_.DiscoverAt(&request), SA_OK);
+  EXPECT_EQ(amb::testsupport::LogCapture::Count("cAmbModbusSubsystem::ProbeJSONDevice: dev.json, probe OK"), 2);
+  AmbJson both;
+  to_json(both, g_AmbConfig.ModbusDeviceMap);
+  EXPECT_EQ(both.value("2049:dev.json-Dev/8:1", -1), 0) << both.dump();
+  const int secondId = both.value("2050:dev.json-Dev/8:2", -1);
+  EXPECT_NE(secondId, -1) << both.dump();
+  auto second = std::dynamic_pointer_cast<cAmbModbusDevice>(bus_.FindDevice(static_cast<uint32_t>(secondId)));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(HpiTextBufferString(second->RptEntry.ResourceTag), "Dev/8:2");
   g_AmbConfig.ModbusDeviceMap = cAmbModbusDeviceMapConfig();
 }
 
